The sweep tests run with default engine options in the shared helper, in the check of finite inputs and in the command buffer check. The default is one worker per core, so what they exercise depends on the machine. The thread count and the memory budget for waiting pieces are promised never to alter the result, yet these places do not pin that. Please have the finite-input and command buffer checks also hold on the calling thread alone, on several workers and with a tiny budget. Please also compare pieces exactly, including colour and selection entry, across those settings.

The `Sweep` helper builds the targets, finds the start line and calls `RunSweep` with `{}` in the position of the engine options. A test that goes through this helper therefore cannot choose how the sweep runs. The test that writes pieces into the command buffer calls `RunSweep` directly, but it also passes `{}`. Both places accept whatever the default options mean on the machine at hand.

The default `EngineOptions` has `threads` at 0, which is one worker per core, and `pendingBytes` at 0, which is a fixed allowance for each thread. On a single-core build machine the default is the calling thread alone, while on a developer's machine it is several workers. The same test can then exercise different code in the two places, and nothing in its output says which. The options also carry a clear promise: the result is the same byte for byte whatever the number of threads, and the budget affects only memory and speed.

That promise deserves a check here, because this suite is about which pieces come and in which order. Order is exactly what could go wrong when several workers produce pieces that one sink must receive in sequence. A small budget is the other sensitive setting, since a worker then probably has to wait for its turn much more often. With the default allowance, a test of this size probably never comes near the limit.

I give `Sweep` a last parameter for the options, with `{}` as its default value. Existing calls keep compiling and keep running as they do today, because they still get the default. A second helper that differs only in the options would duplicate the target building and the start line, and the two copies could drift apart. Reading an environment variable or looping over settings inside the helper would hide from each test what it actually runs.

The settings go into one array, `kEngineSettings`, so that the tests that need them agree on the list. It holds the default, one thread, four threads, and four threads with `pendingBytes` at 1. I keep the default in the list on purpose. The finite-input and command buffer tests use it now, and replacing it with explicit thread counts would quietly drop a configuration they cover. A small function turns a setting into text for `SCOPED_TRACE`, so a failure names the thread count and the budget.

The new test needs solids that make a mix-up visible. I use a triangle, a quadrilateral, a tilted ellipse and a ring that overlap, with the colours 2, 5, 3 and 6. The ring is moved to selection entry 7, so its entry is not simply its position in the list. At a spacing of 0.01 the lines across a box more than ten units wide number well over a thousand, which should be enough work to share among four workers. How the engine divides the lines is still to be checked, but the expectation does not depend on it.

For each of the angles 0.0, 0.7 and 2.0 the test first sweeps with one thread and keeps that run as the reference. It then sweeps under each of the four settings and compares. The tolerance is 0.0 rather than the 1e-9 that suits hand-computed coordinates, because the promise is equality and not closeness. One thread appears again in the list, which costs little and also shows that repeating the sweep gives the same answer.

`ExpectPieces` compares the sizes and the four coordinates, but neither the colour nor the entry. Two pieces with the right ends and swapped attributes would pass it, so the test compares `colour` and `entry` itself. I do that in the test rather than in the shared helper, since other tests pass expected pieces whose entry is left at 0. The size is asserted first, because the loop indexes both vectors and must not run past the shorter one. The reference must also be swept and not empty, otherwise two empty results would count as agreement.

The finite-input test has to hold for every setting too, because refusing and ending are decisions the engine must make however it runs. Take `NaNSpacing`, where the spacing is NaN and `fits` is false. Today it is swept once with the default options, and `swept` must be false with no pieces. With the loop the same three expectations apply to four runs, including one on four threads with a budget of one byte. For `StepLostInRounding`, where `fits` is true, the sweep must finish under each setting, and its pieces must have finite coordinates.

The command buffer test matters separately, because its sink can also take bands of pieces that were formatted on the worker threads. For the triangle in colour 6 at spacing 2.5 the expected buffer is `lc6` followed by three pairs of `z1` and a line, seven entries in all. Under the present lines this is checked once, with whatever the default chooses. Under the new lines the same seven entries are expected four times, so a colour written twice or a pair out of order fails with the setting named.

Each of those runs needs its own `TJGdata` with its own `S_Init`. A shared object would keep the earlier lines and the last colour written, so the second run would both append to the first and leave out `lc6`. The targets, the family, the start line and the expected text do not depend on the options, so they stay outside the loop. I also name the start line there, which keeps the `RunSweep` call readable.

I leave cancellation on several workers out of this work. Its pieces are not expected to stop at exactly the refused line, so it needs a looser expectation of its own, and mixing that in would blur what these tests state. The comment at the top of the file gains a clause about the engine options, since the suite now covers them. The production code is unaffected, and all the new expectations follow from what the options already promise.

@@ -1,5 +1,5 @@
 // The sweep of one family across the targets: where it starts, which lines it steps, in which order the pieces come,
-// and that it ends or refuses for every input.
+// that it ends or refuses for every input, and that the engine options change none of it.
 #include "hatch/detail/run_sweep.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +41,16 @@
     bool swept = false;
 };
 
-SweepRun Sweep(const Targets& targets, double spacing, double angle, Point2 through = {}) {
+SweepRun Sweep(const Targets& targets, double spacing, double angle, Point2 through = {},
+               const EngineOptions& options = {}) {
     SweepRun run;
     PieceRecorder recorder;
     const HatchTargets built = targets.Build();
     const LineFamily family = Family(spacing, angle, through);
     run.box = built.Box();
     run.start = StartLine(built.Box(), family);
-    run.swept = RunSweep(built.All(), built.Box(), run.start, family, {}, run.work, recorder) == SweepOutcome::Done;
+    run.swept =
+        RunSweep(built.All(), built.Box(), run.start, family, options, run.work, recorder) == SweepOutcome::Done;
     run.pieces = recorder.pieces;
     return run;
 }
@@ -61,6 +63,14 @@
 }
 
 Targets OneTriangle() { return Targets().Triangle(0, 0, 10, 0, 0, 10); }
+
+// The engine settings a sweep is tried with: the default, the calling thread alone, several worker threads, and
+// several that may hold next to nothing while they wait for the sink.
+constexpr EngineOptions kEngineSettings[] = {{}, {.threads = 1}, {.threads = 4}, {.threads = 4, .pendingBytes = 1}};
+
+std::string SettingName(const EngineOptions& options) {
+    return std::to_string(options.threads) + " threads, " + std::to_string(options.pendingBytes) + " pending bytes";
+}
 
 TEST(Sweep, TriangleWithAFamilyThroughTheOrigin) {
     const SweepRun run = Sweep(OneTriangle(), 1, 0);
@@ -142,6 +152,31 @@
                                 {2, -o, 0.5, -s3, 0.5}, {2, s3, 0.5, o, 0.5}};
     ASSERT_GE(run.pieces.size(), expected.size());
     ExpectPieces(std::vector<Piece>(run.pieces.begin(), run.pieces.begin() + 6), expected, 1e-9);
+}
+
+// Overlapping solids, each in a colour of its own, on enough lines to share among several workers: every setting
+// gives the very pieces of the calling thread alone, in the same order.
+TEST(Sweep, EngineOptionsChangeNoPiece) {
+    Targets targets = OneTriangle().Quad(3, 2, 14, 1, 12, 9, 4, 7, 5);
+    targets.Add(CircularSolid{CircularForm::WholeCurve, 6, 4, 5, 0.5, 0.3, 0, 0}, 3);
+    targets.Add(RingSolid{RingForm::EvenBand, 9, 8, 4, 0.8, 0.2, 0, 0, 2}, 6).At(7);
+    for (const double angle : {0.0, 0.7, 2.0}) {
+        SCOPED_TRACE(angle);
+        const SweepRun expected = Sweep(targets, 0.01, angle, {}, {.threads = 1});
+        ASSERT_TRUE(expected.swept);
+        ASSERT_FALSE(expected.pieces.empty());
+        for (const EngineOptions& options : kEngineSettings) {
+            SCOPED_TRACE(SettingName(options));
+            const SweepRun run = Sweep(targets, 0.01, angle, {}, options);
+            EXPECT_TRUE(run.swept);
+            ASSERT_EQ(run.pieces.size(), expected.pieces.size());
+            ExpectPieces(run.pieces, expected.pieces, 0.0);
+            for (std::size_t i = 0; i < run.pieces.size(); ++i) {
+                EXPECT_EQ(run.pieces[i].colour, expected.pieces[i].colour) << "piece " << i;
+                EXPECT_EQ(run.pieces[i].entry, expected.pieces[i].entry) << "piece " << i;
+            }
+        }
+    }
 }
 
 TEST(Sweep, EndsOrRefusesForEveryFiniteInput) {
@@ -168,14 +203,17 @@
         SCOPED_TRACE(c.name);
         const Targets targets =
             Targets().Triangle(c.corner, c.corner, c.corner + c.size, c.corner, c.corner, c.corner + c.size);
-        const SweepRun run = Sweep(targets, c.spacing, c.angle);
-        EXPECT_EQ(run.start.fits, c.fits);
-        EXPECT_EQ(run.swept, c.fits);
-        if (!c.fits) {
-            EXPECT_TRUE(run.pieces.empty());
-        }
-        for (const Piece& p : run.pieces) {
-            EXPECT_TRUE(std::isfinite(p.x1) && std::isfinite(p.y1) && std::isfinite(p.x2) && std::isfinite(p.y2));
+        for (const EngineOptions& options : kEngineSettings) {
+            SCOPED_TRACE(SettingName(options));
+            const SweepRun run = Sweep(targets, c.spacing, c.angle, {}, options);
+            EXPECT_EQ(run.start.fits, c.fits);
+            EXPECT_EQ(run.swept, c.fits);
+            if (!c.fits) {
+                EXPECT_TRUE(run.pieces.empty());
+            }
+            for (const Piece& p : run.pieces) {
+                EXPECT_TRUE(std::isfinite(p.x1) && std::isfinite(p.y1) && std::isfinite(p.x2) && std::isfinite(p.y2));
+            }
         }
     }
 }
@@ -189,18 +227,22 @@
 }
 
 TEST(Sweep, PiecesWrittenToTheBufferGiveColourAttributeAndLine) {
-    jww::TJGdata JG;
-    JG.S_Init();
     const HatchTargets targets = Targets().Triangle(0, 0, 10, 0, 0, 10, 6).Build();
     const LineFamily family = Family(2.5, 0);
-    SweepWork work;
-    testing::CommandBufferSink buffer(JG);
-    ASSERT_EQ(RunSweep(targets.All(), targets.Box(), StartLine(targets.Box(), family), family, {}, work, buffer),
-              SweepOutcome::Done);
+    const SweepStart start = StartLine(targets.Box(), family);
     // The repeated colour is written once, "z1" before every line.
     const std::vector<std::string> expected{"lc6", "z1", "0 5 5 5", "z1", "0 7.5 2.5 7.5", "z1", "0 2.5 7.5 2.5"};
-    EXPECT_EQ(SentLines(JG), expected);
-    EXPECT_EQ(JG.t_MemN, 7);
+    // The sink takes the pieces one by one or in bands formatted on the worker threads: the lines are the same.
+    for (const EngineOptions& options : kEngineSettings) {
+        SCOPED_TRACE(SettingName(options));
+        jww::TJGdata JG;
+        JG.S_Init();
+        SweepWork work;
+        testing::CommandBufferSink buffer(JG);
+        ASSERT_EQ(RunSweep(targets.All(), targets.Box(), start, family, options, work, buffer), SweepOutcome::Done);
+        EXPECT_EQ(SentLines(JG), expected);
+        EXPECT_EQ(JG.t_MemN, 7);
+    }
 }
 
 // Records what the sweep reports after each line, with the number of pieces written by then; stops the sweep
